Four of our fault tests exercise only one of the two capture sources. The forward-jump test checks accepted jumps only on the microphone, the lost-sample test drops only system chunks, and the encoder-failure and throwing-push tests put the fault only on the microphone. A mistake in how the mixer treats the opposite source in those situations would pass unnoticed. We want these four tests to hold for the microphone and for the system audio, with every present check kept. Each should be reported separately per source, so that a failure says which one it concerns.

The mixer records two sources, and most of its state exists twice: `Mixer` has a `mic` track and a `system` track, and it keeps one flag per source for the jump message. A fault test that disturbs only one source therefore exercises only one copy of that state. If push code picked the wrong track or the wrong flag for the opposite source, such a test would stay green.

Four tests have this weakness. `ForwardJumpsBeyondSixtySecondsAreDropped` sends its late chunks to `Source::Mic` and touches `Source::System` only at the end of the rejected branch. `DroppedChunksCountAsLostWithoutMovingTheEnd` always gives the bogus time to the system chunk. `EncodeFailureRetriesTheSameFrame` feeds the microphone alone, and `APushThatThrowsBreaksTheMixer` forges the end of `m.mic`.

The gaps are concrete. An accepted jump of 59 or 60 seconds is never tried on the system track, so neither its new end nor the size of its ring is checked there. In the other direction, no microphone chunk is dropped in the test that checks `lost`, so a microphone loss that was counted twice, or not at all, would not fail it.

I want each of the four tests to run once per source. The simplest form would be a loop over both sources inside each test. That indents every body one level deeper, requires the source in every failure message, and lets a failed `ASSERT_` for the microphone end the test before the system audio gets its turn. Copying the tests is worse, because the two copies would drift apart.

GoogleTest, which the file already uses, has value-parameterized tests for this purpose. A small fixture derived from `::testing::TestWithParam<Source>` can hold `source`, the source under test, and `other`, the one beside it. The bodies keep their indentation, each run is a test of its own, and a name function ends the reported name in `Mic` or `System`. The leading `::` matters, because inside `capture` the plain name `testing` finds the support namespace `capture::testing`.

The bodies also need a way from a source to its track. `mixer.hpp` already declares `track_of`, which answers a reference to the track of a given source, so I can bind `const Track& track = track_of(m, source)` and write the checks against `track`. Using this function is better than a second mapping in the test, which could be wrong in its own way.

In the jump test the only check that depends on a particular source is the search for "microphone" in the log. Today the microphone jumps first, so its message is at position 0. When the system audio jumps first, the microphone is `other` and its message is at position 1. I therefore look for the word once both messages exist, at the position that belongs to the microphone. The check of the count becomes an `ASSERT_EQ`, because position 1 may only be read when there are two messages.

I do not want to assert the wording of the system audio's message. The present checks establish only that the source logs a line of its own, and I would be guessing at the text. Counting that message and checking the microphone's wording in both orders is as much as I can justify.

Take the jump of 61 seconds as an example. Under the present code the microphone track stays at `end` 48000 with 100 chunks, one message is logged, and a late system chunk brings the count to two. With `source` as `Source::Mic` the same values are expected. With `Source::System` it is the system track that must stay at 48000 with 100 chunks after one message, and the late microphone chunk must then produce the second.

The accepted jump of 60 seconds shows the other branch. The expected end is 48000 + 61 * 48000 + 480, which is 2976480, and today only `m.mic.end` is compared with it. In the run for the system audio the same figure is required of the system track, and its ring must stay within 144000 + 480 + 960 samples. The mix rule in the header speaks of the slower and the faster source, not of a particular one, so the bound applies either way.

In the lost-sample test the table itself is written in terms of one source: `mic_flows` and the case names mention the microphone, and the comments speak of system chunks. These become `other_flows` and neutral names, otherwise a failure of the microphone run would describe the wrong track. The figures do not change. With chunk 100 of 200 dropped, `lost` is 480 on the track under test and 0 on the other, and the summary's `lost_secs` is documented as the larger loss of the two tracks, so it is 480 / 48000 in both runs.

The encoder test needs one source that delivers four seconds and one that delivers nothing. `feed_alternating` accepts an empty signal for either side, so I pass the tone on the side of `source` and an empty vector on the other. The waiting ring, the start at 0 and the loss of 0 are then checked on the track that really received the tone. The checks of `mixed` and `granule` concern the whole mixer and need no adjustment.

In the throwing-push test the forged end of 2^62 goes to the track of `source`, and the chunk next to it is pushed to the same source. The later push and the last locked section use `other`, so the test still shows that the mixer as a whole refuses work and not just the track that failed. The lambdas have to capture `this`, because `source` and `other` are members of the fixture.

One visible effect is that these four tests leave the `Faults` suite and appear under `EitherSource/SourceFaults`, twice each. A filter of exactly `Faults.*` would no longer select them, so any script with such a filter still has to be checked. No production code changes, and I expect both runs to pass, since the mixer probably treats its two tracks alike. If one of them fails, it has found the kind of asymmetry these tests are meant to catch.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "capture/mixer.hpp"
 #include "capture/records.hpp"
@@ -33,6 +34,20 @@
   }
   return false;
 }
+
+// Faults that can befall either source. The mixer keeps a track and a jump flag for each of them, so a
+// mix-up between the two shows only when each source in turn is the one at fault.
+class SourceFaults : public ::testing::TestWithParam<Source> {
+ protected:
+  const Source source = GetParam();  // the source under test
+  const Source other = source == Source::Mic ? Source::System : Source::Mic;
+};
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::Mic ? "Mic" : "System";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSource, SourceFaults, ::testing::Values(Source::Mic, Source::System), source_name);
 
 TEST(Faults, NonFiniteSamplesKeepEveryFigureFinite) {
   TempDir dir;
@@ -129,7 +144,7 @@
 // The distance is measured from the track's end, here at 1 s, and a jump of exactly 60 s is still
 // accepted. 3.8e14 s gives an index of about 1.82e19, which still fits 64 bits, so it is the jump
 // limit that has to catch it.
-TEST(Faults, ForwardJumpsBeyondSixtySecondsAreDropped) {
+TEST_P(SourceFaults, ForwardJumpsBeyondSixtySecondsAreDropped) {
   const struct {
     double jump_secs;
     bool accepted;
@@ -141,28 +156,31 @@
     Mixer& m = *mixer;
     feed_alternating(m, std::vector<float>(48000, 0.1f), std::vector<float>(48000, 0.1f), 480);
     const std::uint64_t end = 48000;
-    push_chunk(m, Source::Mic, 1.0 + c.jump_secs, std::vector<float>(480, 0.5f));
+    const Track& track = track_of(m, source);
+    push_chunk(m, source, 1.0 + c.jump_secs, std::vector<float>(480, 0.5f));
     // If the first chunk was accepted, this one is only 0.99 s beyond the new end. If it was
     // dropped, the end has not moved, so this one is too far ahead as well and must be dropped
     // without a second log line.
-    push_chunk(m, Source::Mic, 1.0 + c.jump_secs + 1, std::vector<float>(480, 0.5f));
+    push_chunk(m, source, 1.0 + c.jump_secs + 1, std::vector<float>(480, 0.5f));
     if (c.accepted) {
       // For a jump of 60 s: 48000 + 61 * 48000 + 480 = 2976480.
-      EXPECT_EQ(m.mic.end, end + static_cast<std::uint64_t>((c.jump_secs + 1) * 48000) + 480) << c.jump_secs;
+      EXPECT_EQ(track.end, end + static_cast<std::uint64_t>((c.jump_secs + 1) * 48000) + 480) << c.jump_secs;
       EXPECT_TRUE(log.lines().empty()) << c.jump_secs;
       // 144000 samples are 3 s. The ring stays near that, plus a chunk and a frame, although the
       // gap is up to 60 s long, so the mix has moved on rather than keep the silence in memory.
-      EXPECT_LE(m.mic.ring.size(), 144000u + 480 + 960) << c.jump_secs;
+      EXPECT_LE(track.ring.size(), 144000u + 480 + 960) << c.jump_secs;
     } else {
-      EXPECT_EQ(m.mic.end, end) << c.jump_secs;
+      EXPECT_EQ(track.end, end) << c.jump_secs;
       // The first second came in 48000 / 480 = 100 chunks; neither late one was counted.
-      EXPECT_EQ(m.mic.chunks, 100u) << c.jump_secs;
+      EXPECT_EQ(track.chunks, 100u) << c.jump_secs;
       EXPECT_EQ(m.held_peak, 0.1f) << c.jump_secs;
       ASSERT_EQ(log.lines().size(), 1u) << c.jump_secs;  // once per recording and source
-      EXPECT_NE(log.lines()[0].find("microphone"), std::string::npos);
-      push_chunk(m, Source::System, 1.0 + c.jump_secs, std::vector<float>(480, 0.5f));
-      EXPECT_EQ(log.lines().size(), 2u) << c.jump_secs;  // the other source logs its own line
-      EXPECT_EQ(m.system.end, end);
+      push_chunk(m, other, 1.0 + c.jump_secs, std::vector<float>(480, 0.5f));
+      ASSERT_EQ(log.lines().size(), 2u) << c.jump_secs;  // the other source logs its own line
+      // The lines stand in the order of the jumps, so the source under test has the first one.
+      const std::size_t mic_line = source == Source::Mic ? 0 : 1;
+      EXPECT_NE(log.lines()[mic_line].find("microphone"), std::string::npos) << c.jump_secs;
+      EXPECT_EQ(track_of(m, other).end, end) << c.jump_secs;
     }
   }
 }
@@ -170,22 +188,23 @@
 // A bogus chunk can show up as lost twice: when it is dropped, and as the hole before the next
 // good chunk. With chunk 100 dropped, chunk 101 lands 480 samples past the end, and the total must
 // be 480, not 960. If the last chunk is bogus no hole follows, so the drop itself has to count.
-TEST(Faults, DroppedChunksCountAsLostWithoutMovingTheEnd) {
-  // Chunks of 10 ms; the system chunks first_bad … last_bad - 1 carry a device time 100 s ahead.
+TEST_P(SourceFaults, DroppedChunksCountAsLostWithoutMovingTheEnd) {
+  // Chunks of 10 ms; chunks first_bad … last_bad - 1 of the source under test carry a device time
+  // 100 s ahead.
   const struct {
     const char* name;
-    // Whether the microphone delivers a good chunk before each system chunk, which lets the mix
-    // advance while the system track stands still.
-    bool mic_flows;
+    // Whether the other source delivers a good chunk before each chunk of the source under test,
+    // which lets the mix advance while the track under test stands still.
+    bool other_flows;
     std::size_t chunks, first_bad, last_bad;
-    std::uint64_t lost;  // system samples
+    std::uint64_t lost;  // samples of the source under test
   } cases[] = {
-      {"every system chunk after the first second jumps, nothing else plays", false, 600, 100, 600, 500 * 480},
-      {"every system chunk after the first second jumps, the microphone goes on", true, 600, 100, 600, 500 * 480},
+      {"every chunk after the first second jumps, nothing else plays", false, 600, 100, 600, 500 * 480},
+      {"every chunk after the first second jumps, the other source goes on", true, 600, 100, 600, 500 * 480},
       {"one bogus chunk among good ones", false, 200, 100, 101, 480},
-      {"one bogus chunk among good ones, the microphone goes on", true, 200, 100, 101, 480},
+      {"one bogus chunk among good ones, the other source goes on", true, 200, 100, 101, 480},
       {"the last chunk is bogus", false, 200, 199, 200, 480},
-      {"the last chunk is bogus, the microphone goes on", true, 200, 199, 200, 480},
+      {"the last chunk is bogus, the other source goes on", true, 200, 199, 200, 480},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -193,25 +212,26 @@
     auto mixer = open_or_die(dir / "drop.ogg", log);
     Mixer& m = *mixer;
     const std::vector<float> chunk(480, 0.25f);
+    const Track& track = track_of(m, source);
     for (std::size_t i = 0; i < c.chunks; ++i) {
       const double t = static_cast<double>(i) * 0.01;
-      if (c.mic_flows) push_chunk(m, Source::Mic, t, chunk);
+      if (c.other_flows) push_chunk(m, other, t, chunk);
       const bool bad = i >= c.first_bad && i < c.last_bad;
-      const std::uint64_t end_before = m.system.end;
+      const std::uint64_t end_before = track.end;
       // 100 s ahead is beyond the 60 s limit, so the chunk is dropped. Later good chunks carry
       // their plain time again.
-      push_chunk(m, Source::System, bad ? t + 100 : t, chunk);
+      push_chunk(m, source, bad ? t + 100 : t, chunk);
       if (bad) {
-        ASSERT_EQ(m.system.end, end_before) << c.name << ", chunk " << i;  // not live while dropped
+        ASSERT_EQ(track.end, end_before) << c.name << ", chunk " << i;  // not live while dropped
       }
     }
-    EXPECT_EQ(m.system.chunks, c.chunks - (c.last_bad - c.first_bad)) << c.name;
+    EXPECT_EQ(track.chunks, c.chunks - (c.last_bad - c.first_bad)) << c.name;
     // One line per source, even in the cases where 500 chunks are dropped.
     EXPECT_EQ(log.lines().size(), 1u) << c.name;
     const auto s = finish_recording(m);
     ASSERT_TRUE(s) << c.name << ": " << s.error();
-    EXPECT_EQ(m.system.lost, c.lost) << c.name;  // dropped once, not again as the hole it left
-    EXPECT_EQ(m.mic.lost, 0u) << c.name;
+    EXPECT_EQ(track.lost, c.lost) << c.name;  // dropped once, not again as the hole it left
+    EXPECT_EQ(track_of(m, other).lost, 0u) << c.name;
     // The 500 * 480 = 240000 samples of the first two cases are 5 s.
     EXPECT_DOUBLE_EQ(s->lost_secs, static_cast<double>(c.lost) / 48000) << c.name;
     RecordingReport report;
@@ -263,7 +283,7 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
-TEST(Faults, EncodeFailureRetriesTheSameFrame) {
+TEST_P(SourceFaults, EncodeFailureRetriesTheSameFrame) {
   TempDir dir;
   MemoryLogSink log;
   auto mixer = open_or_die(dir / "rec.ogg", log);
@@ -271,13 +291,16 @@
   m.encoder = OpusEncoderHandle{};  // an encoder that answers every frame with an error
   const std::size_t n = 4 * 48000;
   const auto tone = sine(440, 0.5, n);
-  feed_alternating(m, tone, {}, 480);
+  const std::vector<float> none{};  // the other source delivers nothing
+  const bool is_mic = source == Source::Mic;
+  feed_alternating(m, is_mic ? tone : none, is_mic ? none : tone, 480);
+  const Track& track = track_of(m, source);
   EXPECT_EQ(m.mixed, 0u);  // nothing encoded, nothing advanced
   EXPECT_EQ(m.granule, 0u);
-  EXPECT_EQ(m.mic.start, 0u);  // and the ring was not trimmed
+  EXPECT_EQ(track.start, 0u);  // and the ring was not trimmed
   // The whole 4 s, 192000 samples, wait in the ring because a frame is released only after it has
   // been encoded.
-  EXPECT_EQ(m.mic.ring.size(), n);
+  EXPECT_EQ(track.ring.size(), n);
   // Many pushes meet the same failure, yet only one line is logged.
   ASSERT_EQ(log.lines().size(), 1u);
   // rfind with position 0 can match only at the start, so this tests for a prefix; the rest of the
@@ -294,7 +317,7 @@
   const auto s = finish_recording(m);
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->file_secs, 4.0);
-  EXPECT_EQ(m.mic.lost, 0u);
+  EXPECT_EQ(track.lost, 0u);
   const auto decoded = decode_opus_file(dir / "rec.ogg");
   EXPECT_EQ(decoded.pcm_total, static_cast<std::int64_t>(n));
   EXPECT_EQ(log.lines().size(), 1u);
@@ -330,25 +353,25 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "rec.ogg"), 95u);
 }
 
-TEST(Faults, APushThatThrowsBreaksTheMixer) {
+TEST_P(SourceFaults, APushThatThrowsBreaksTheMixer) {
   TempDir dir;
   MemoryLogSink log;
   SharedMixer shared(open_or_die(dir / "rec.ogg", log));
   const std::vector<float> chunk(480, 0.25f);
-  shared.push(Source::Mic, 0.0, chunk);
+  shared.push(source, 0.0, chunk);
   // A track whose end lies absurdly far ahead of its ring: placing a chunk there needs a ring of 2^62
   // samples, which cannot be allocated.
-  ASSERT_TRUE(shared.with_lock([](Mixer& m) { m.mic.end = std::uint64_t{1} << 62; }));
+  ASSERT_TRUE(shared.with_lock([this](Mixer& m) { track_of(m, source).end = std::uint64_t{1} << 62; }));
   // The time base is 0, so this time converts back to about index 2^62, next to the forged end.
   // The chunk therefore does not count as a forward jump and gets as far as growing the ring,
   // where the allocation throws.
-  shared.push(Source::Mic, static_cast<double>(std::uint64_t{1} << 62) / 48000.0, chunk);
+  shared.push(source, static_cast<double>(std::uint64_t{1} << 62) / 48000.0, chunk);
   EXPECT_TRUE(shared.broken());
   ASSERT_EQ(log.lines().size(), 1u);
-  shared.push(Source::System, 0.01, chunk);
-  // The mixer as a whole is broken, not just the track that failed: the system chunk and this
-  // section are both refused.
-  EXPECT_FALSE(shared.with_lock([](Mixer& m) { return m.system.chunks; }));
+  shared.push(other, 0.01, chunk);
+  // The mixer as a whole is broken, not just the track that failed: the other source's chunk and
+  // this section are both refused.
+  EXPECT_FALSE(shared.with_lock([this](Mixer& m) { return track_of(m, other).chunks; }));
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
